The sound dialog test runs every case with effects, music and voice switched on, so the dialog is never opened with a sound already off, although those flags are also its initial radio choices. It also ignores what the modal call returns. A call that failed outright would therefore still pass the cases that expect unchanged flags.

Please cover opening with choices that are off, for both OK and Cancel, and check the dialog's answer in every case. The test should also confirm that each On/Off pair shows exactly one button checked once the dialog is waiting.

SoundDialogRadios drives the sound dialog from a table of steps and compares the three globals effects, music and voice with the expected flags. Before each case the loop sets all three to 1, and it then calls DialogBoxIndirectParamA without looking at the return value. The comment above that call admits that only the stored flags are checked. Two things therefore go untested: how the dialog opens when a sound is already off, and which answer ends it.

The missing answer matters most where the expected flags equal the opening ones. Three of the present rows expect {1, 1, 1}: "arrow there and back, Enter", "clicks, Cancel" and "clicks, Esc". The flags hold 1, 1, 1 before the call, and the procedure changes them only on OK. If the call failed with -1 and no dialog ever appeared, those three rows would still pass. A Cancel row should prove that the dialog ran and was cancelled, not merely that nothing was written.

The fixed opening state hides a different kind of mistake. The globals are both the initial radio choices and the results, as their comment says, so the procedure presumably checks the radios from them at initialisation. If it checked the On buttons regardless of the flags, the present table would not notice, because On is the right choice every time. A row that opens with music and voice off and is answered with Enter settles this: OK must store {1, 0, 0} again, whereas a dialog that always opened on On would store {1, 1, 1}.

I give each row an answer and an optional opening state that defaults to {1, 1, 1}. The existing rows keep their steps and flags and gain only the answer, 1 for OK or 2 for Cancel and Esc. A separate test for the off states would have to repeat the stage, the template and the loop, and the table already describes exactly this sort of variation. I put the answer in every row instead of giving it a default, because it is part of what the row claims and should be readable there.

The rows that open with choices off cover both ways out. With effects off, a click on button 12 followed by OK stores {1, 1, 1}. With music and voice off, clicks on 14 and 16 followed by OK also bring back {1, 1, 1}. With everything off, a click on 12 followed by Cancel must leave {0, 0, 0} and answer 2, which shows that a changed radio is not stored when the user cancels. Esc from the same state must also leave {0, 0, 0} with answer 2.

I am careful with the keyboard when effects opens off. The dialog probably gives its first focus to the effects pair, and the test's own comment says that automatic radios follow the focus. An Enter row starting from {0, 1, 1} would thus rest partly on how the first focus treats the pair, which is a separate question. Clicking 12 explicitly gives an expectation that holds either way, and the Enter row leaves effects on while testing the other two pairs.

The flags alone cannot show a pair with both buttons checked or neither, since a pair is reduced to one number when it is stored. I therefore want a check placed ahead of the scripted steps, at the moment the dialog first waits for input. It compares buttons 12 and 13, 14 and 15, and 16 and 17, and requires the two states in each pair to differ. It injects no input, so the row's own steps follow unchanged. It also leaves the question of which button is checked to the stored results.

The test should then pin down three things per row: one checked button per pair on opening, the id that ended the dialog, and the flags afterwards. For "clicks, Cancel", a call returning -1 passes today because the flags are still {1, 1, 1}; with the answer compared, -1 against 2 fails. A correct run returns 2 with the same flags and passes. Only the test changes, and the existing flag comparisons all stay.

@@ -558,7 +558,8 @@
   }
 }
 
-// Both the initial radio choices and the results of the sound dialog.
+// Both the initial radio choices and the results of the sound dialog: a test sets them to what the
+// dialog should open with, and reads them again after the call.
 int effects = 1, music = 1, voice = 1;
 
 INT_PTR CALLBACK soundProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -590,7 +591,7 @@
 }
 
 // Radio pairs by arrows (automatic radios follow the focus) and by clicks; OK stores, Cancel
-// does not.
+// does not, whether the dialog opened with the sounds on or off.
 TEST_F(DialogTest, SoundDialogRadios)
 {
   HWND stage = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480});
@@ -598,25 +599,44 @@
   struct Case {
     const char* what;
     std::vector<Action> steps;
+    INT_PTR result;
     std::array<int, 3> flags;
+    // The choices the dialog opens with, in the order of the flags: effects, music, voice.
+    std::array<int, 3> start = {1, 1, 1};
   };
   const std::vector<Case> cases = {
-      {"arrow to Off, OK", {key(VK_RIGHT), click(1)}, {0, 1, 1}},
-      {"arrow there and back, Enter", {key(VK_DOWN), key(VK_UP), key(VK_RETURN)}, {1, 1, 1}},
-      {"clicks, OK", {click(15), click(17), click(1)}, {1, 0, 0}},
-      {"Tab to music, arrow, Enter", {key(VK_TAB), key(VK_RIGHT), key(VK_RETURN)}, {1, 0, 1}},
-      {"clicks, Cancel", {click(13), click(15), click(2)}, {1, 1, 1}},
-      {"clicks, Esc", {click(13), key(VK_ESCAPE)}, {1, 1, 1}},
-      {"click, Alt+O", {click(17), altKey('O')}, {1, 1, 0}},
+      {"arrow to Off, OK", {key(VK_RIGHT), click(1)}, 1, {0, 1, 1}},
+      {"arrow there and back, Enter", {key(VK_DOWN), key(VK_UP), key(VK_RETURN)}, 1, {1, 1, 1}},
+      {"clicks, OK", {click(15), click(17), click(1)}, 1, {1, 0, 0}},
+      {"Tab to music, arrow, Enter", {key(VK_TAB), key(VK_RIGHT), key(VK_RETURN)}, 1, {1, 0, 1}},
+      {"clicks, Cancel", {click(13), click(15), click(2)}, 2, {1, 1, 1}},
+      {"clicks, Esc", {click(13), key(VK_ESCAPE)}, 2, {1, 1, 1}},
+      {"click, Alt+O", {click(17), altKey('O')}, 1, {1, 1, 0}},
+      {"music, voice off, Enter", {key(VK_RETURN)}, 1, {1, 0, 0}, {1, 0, 0}},
+      {"effects off, click, OK", {click(12), click(1)}, 1, {1, 1, 1}, {0, 1, 1}},
+      {"music, voice off, clicks, OK", {click(14), click(16), click(1)}, 1, {1, 1, 1}, {1, 0, 0}},
+      {"all off, click, Cancel", {click(12), click(2)}, 2, {0, 0, 0}, {0, 0, 0}},
+      {"all off, Esc", {key(VK_ESCAPE)}, 2, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset before each case because the procedure changes the flags only on OK, and a Cancel case
-    // must see them unchanged.
-    effects = music = voice = 1;
-    play(c.steps);
-    // The dialog's answer is not checked here; only the stored flags are.
-    DialogBoxIndirectParamA(nullptr, asTemplate(bytes), stage, &soundProcedure, 0);
+    // Set before each case because the procedure changes the flags only on OK, and a Cancel case
+    // must see its opening choices unchanged.
+    effects = c.start[0];
+    music = c.start[1];
+    voice = c.start[2];
+    std::vector<Action> steps = c.steps;
+    // The first idle step runs once the dialog waits for input: by then exactly one button of each
+    // pair is checked.
+    steps.insert(steps.begin(), [] {
+      HWND dialog = GetActiveWindow();
+      for (int on : {12, 14, 16})
+        EXPECT_NE(IsDlgButtonChecked(dialog, on), IsDlgButtonChecked(dialog, on + 1)) << on;
+    });
+    play(steps);
+    // The answer tells a cancelled dialog from one that never ran, which the flags cannot.
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, asTemplate(bytes), stage, &soundProcedure, 0),
+              c.result);
     EXPECT_EQ((std::array<int, 3>{effects, music, voice}), c.flags);
   }
 }
